The handshake fuzz target says nothing about requests that the parser turns away: when parse_request fails, its result is dropped, so a parser that refused good requests, or gave the wrong reason, would pass. The limit on header fields, the 101 response with agreed extensions, and the client address taken from the front-end headers are not checked here either. Please have the target hold these to the behaviour documented for the handshake functions. Inputs that spell none of the relevant header names should still exercise the address lookup. The existing checks must all stay.

The target calls parse_request inside the condition of an if statement and enters the body only when the returned error code is empty. A failure therefore leaves no trace: the code is discarded and execution goes on to the header block. Most arbitrary inputs probably have no valid request line, so for the majority of runs the request parser is only being checked for crashes. A parser that rejected every request would satisfy this target.

The documented contract is precise enough to do better. parse_request fails with error::malformed_head for a bad request line and with error::too_many_headers when there are more than max_header_fields header lines. I can work out from the text which of the two applies, so I keep the error code in a variable, send failures to check_failure, and leave the existing success checks in the else branch.

The request line needs a small independent model. is_request_line finds the first space, then the second, and requires the text right after the second space to start with "HTTP/". That matches the documented rule that the token before the slash is exactly "HTTP". It allows an empty target, because the contract does not list that as an error. I use the same predicate in both directions: a failed parse of a well-shaped line may only be too_many_headers, and a successful parse must have a well-shaped line.

Take the input "POST /x HTTPS/1.1\r\n". At present the parser's error makes the condition false and nothing is compared. With the new code the text after the second space begins with "HTTPS", so the predicate is false and the failure has to equal malformed_head. If the parser accepted this line instead, the predicate check in the success branch would abort.

For the other reason, take "GET / HTTP/1.1\r\n" followed by 101 lines of "a: b\r\n". The present code again ignores the failure. The new code sees a sound request line, requires too_many_headers, then counts consecutive lines containing a colon and gets 101, which is above the limit of 100. I count lines rather than stored fields because the parser skips a line with nothing after its colon. The line count can therefore exceed the field count but never fall below it, and the check stays correct whichever of the two the parser counts.

On the success side the matching statement is that header.size() is at most max_header_fields. parse_header called on its own is different: it is documented to stop after max_header_fields + 1 fields, so that its caller can tell there are too many. The block check therefore allows one more. Using the same bound for both would make a legitimate input of 101 fields abort.

The response check exercises only the two-argument make_handshake_response. The overload with extensions promises the same answer plus one line after Sec-WebSocket-Accept, or no extra line when the list is empty. The expected string already ends in "\r\n\r\n", so I drop its last two characters, insert the optional line and close with "\r\n". For "permessage-deflate" the 139-byte answer grows by 46 bytes to 185; for an empty string it must stay at 139. I build on expected rather than writing a second full literal, so the two forms cannot drift apart.

When there is no key, the overload must return false and write nothing. I pass it the same response stream just before the existing emptiness check, so that one check now covers both overloads.

client_address returns the X-Real-IP value, else the whole X-Forwarded-For value, else an empty string. I compare it with what find gives for each name. One case is left out on purpose: an X-Real-IP field with an empty value. The documentation does not say clearly whether that counts as present or falls through to the other header, and a fuzz target should not settle such a question by guessing.

A fuzzer seldom spells either of those names by chance, so a comparison on the parsed header alone would mostly confirm that an empty result is empty. check_client_address therefore takes its header by value, erases both names, and adds them back one at a time in unusual letter case. This drives all three outcomes for every header it receives, with the other fields of the input still in the map. The cost is one copy of a map that the field limit keeps small. Seeding the corpus would be an alternative, but then the coverage would depend on files outside this code.

The error codes are compared through make_error_code, which states exactly which category and value are meant. I include the error header directly, since the target now names its enum, and the opening comment has to mention the refusals and the address lookup. These checks rest on the documented behaviour, so replaying the existing corpus should confirm that none of them is stricter than the implementation. A seed with exactly 100 header fields and another with 101 would be useful to pin the boundary.

@@ -1,8 +1,11 @@
 // Fuzz target: the opening handshake over arbitrary bytes. The bytes go through the search for the
 // end of the request head, the request-line and header parsing, the key lookup and the building of
-// the 101 response, and each result is checked against what a well-formed parse must give.
+// the 101 response, and each result is checked against what a well-formed parse must give. A
+// refused request must be refused for the reason that its bytes show, and the client's address is
+// looked up in the parsed header lines.
 
 #include "tests/fuzz/fuzz_check.hpp"
+#include "websocket/error.hpp"
 #include "websocket/handshake.hpp"
 
 #include <cstddef>
@@ -30,6 +33,32 @@
   }
 }
 
+// Whether the line has the shape "METHOD TARGET HTTP/version": what follows its second space must
+// start with exactly "HTTP/".
+bool is_request_line(const std::string& line) {
+  std::size_t method_end = line.find(' ');
+  if (method_end == std::string::npos)
+    return false;
+  std::size_t target_end = line.find(' ', method_end + 1);
+  return target_end != std::string::npos && line.compare(target_end + 1, 5, "HTTP/") == 0;
+}
+
+// A refused request has either a malformed first line, or a sound one and too many header lines.
+void check_failure(const std::string& text, const boost::system::error_code& failure) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  if (!is_request_line(line)) {
+    FUZZ_CHECK(failure == make_error_code(error::malformed_head));
+    return;
+  }
+  FUZZ_CHECK(failure == make_error_code(error::too_many_headers));
+  std::size_t header_lines = 0;
+  while (std::getline(lines, line) && line.find(':') != std::string::npos)
+    ++header_lines;
+  FUZZ_CHECK(header_lines > max_header_fields);
+}
+
 void check_header(const CaseInsensitiveMultimap& header) {
   CaseInsensitiveHash hash;
   CaseInsensitiveEqual equal;
@@ -52,6 +81,7 @@
   auto key = header.find("sec-websocket-key");
   FUZZ_CHECK(answered == (key != header.end()));
   if (!answered) {
+    FUZZ_CHECK(!make_handshake_response(header, response, "permessage-deflate"));
     FUZZ_CHECK(response.str().empty());
     return;
   }
@@ -64,6 +94,34 @@
                                accept + "\r\n\r\n";
   FUZZ_CHECK(response.str() == expected);
   FUZZ_CHECK(expected.size() == 139);
+  // Agreed extensions add one line after the accept value; an empty list adds none.
+  for (const std::string& extensions : {std::string(), std::string("permessage-deflate")}) {
+    const std::string line =
+        extensions.empty() ? "" : "Sec-WebSocket-Extensions: " + extensions + "\r\n";
+    std::ostringstream extended;
+    FUZZ_CHECK(make_handshake_response(header, extended, extensions));
+    FUZZ_CHECK(extended.str() == expected.substr(0, expected.size() - 2) + line + "\r\n");
+  }
+}
+
+// Takes a copy of the header, to try each source of the address on it.
+void check_client_address(CaseInsensitiveMultimap header) {
+  const std::string address = client_address(header);
+  auto real_ip = header.find("x-real-ip");
+  auto forwarded = header.find("x-forwarded-for");
+  // An X-Real-IP line with an empty value is left open: its meaning is not documented.
+  if (real_ip == header.end())
+    FUZZ_CHECK(address == (forwarded == header.end() ? std::string() : forwarded->second));
+  else if (!real_ip->second.empty())
+    FUZZ_CHECK(address == real_ip->second);
+  // Arbitrary bytes seldom spell these names, so each source is also set here.
+  header.erase("x-real-ip");
+  header.erase("x-forwarded-for");
+  FUZZ_CHECK(client_address(header).empty());
+  header.emplace("X-FORWARDED-FOR", "first, second");
+  FUZZ_CHECK(client_address(header) == "first, second");
+  header.emplace("x-Real-ip", "third");
+  FUZZ_CHECK(client_address(header) == "third");
 }
 
 } // namespace
@@ -76,8 +134,13 @@
   std::string method, path, query_string, http_version;
   CaseInsensitiveMultimap header;
   header.emplace("stale", "value");
-  if (!parse_request(stream, method, path, query_string, http_version, header)) {
+  const boost::system::error_code failure =
+      parse_request(stream, method, path, query_string, http_version, header);
+  if (failure) {
+    check_failure(text, failure);
+  } else {
     const std::string line = text.substr(0, text.find('\n'));
+    FUZZ_CHECK(is_request_line(line));
     FUZZ_CHECK(method.find(' ') == std::string::npos);
     FUZZ_CHECK(line.compare(0, method.size() + 1, method + " ") == 0);
     FUZZ_CHECK(path.find(' ') == std::string::npos);
@@ -87,6 +150,8 @@
       FUZZ_CHECK(text.find(field.first + ":") != std::string::npos);
     check_header(header);
     check_response(header);
+    check_client_address(header);
+    FUZZ_CHECK(header.size() <= max_header_fields);
   }
 
   // The header block alone, as the parser meets it after any request line.
@@ -94,5 +159,7 @@
   CaseInsensitiveMultimap block = parse_header(header_stream);
   check_header(block);
   check_response(block);
+  check_client_address(block);
+  FUZZ_CHECK(block.size() <= max_header_fields + 1); // one over the limit shows there are too many
   return 0;
 }
